The branch axis tests do not say which side of a branch sideA and sideB lie on. If the two were swapped on a whole branch, the rectangle test would still pass, and the raw humanoid check looks only at sideA. The tests should pin the documented convention: each side is a definite end of the edge the walk crosses, sideA is on the left of the walk, and walking a branch the other way swaps the sides. Section normals should turn the same way along a branch, and a copied branch should keep both sides.

SketchBranch documents its sides precisely. Along the chain, sideA is the end vertex of the shared edge's halfedge in the earlier face, and sideB is the point across from it. Anything that stitches rings together from the sides probably depends on that order, because a swap would turn a surface inside out without changing a single length. The tests should therefore fix the order itself, not only its consistency.

The rectangle test comes closest today. It remembers the y component of the first chord inside its window in `side` and requires `s * side` to be positive for the samples after it. That catches a swap halfway along the branch. It cannot catch a swap that affects the whole branch, because then the remembered sign is swapped as well.

Take a walk whose axis goes from x = 310 to x = 490, with sideA at (400, 325) and sideB at (400, 275). The chord's y component is -50, and so is the remembered one, so the product is 2500. With the two points exchanged, both values are +50 and the product is again 2500. The present check accepts both cases.

The header says that mesh faces run counter-clockwise, which settles the correct answer. When the walk leaves a face through an edge, that face's halfedge on the edge has the face on its left and the exit on its right. The halfedge therefore points to the left of the walk, and its end vertex, sideA, is the left point. For a walk towards larger x, left means larger y.

In the rectangle test I therefore take `walk`, the x distance from the first axis sample to the last, and require `walk * s` to be negative. In the example, 180 times -50 gives -9000 and passes, while the exchanged points give +9000 and fail. If the branch runs towards smaller x, both factors change sign, so the check does not depend on which end the extraction starts from. The existing `s * side` check stays, since it still describes a different failure.

The rectangle is a single simple shape, so I also want a check that follows the documentation literally on every fixture. `sharedHalfedge` finds the halfedge of one face whose opposite halfedge belongs to the next face. `expectSidesAtSharedEdges` then compares sideA with the point at that halfedge's end and sideB with the point at its start. The comparison is exact, because without chord sections the sides are the outline's own coordinates.

That comparison needs sample k to belong to the edge between faces k and k + 1. This holds when a branch has one sample fewer than it has faces. A branch that ends at a cut junction gets extra cap samples, which would shift the indices, so `sampledOncePerEdge` leaves such branches out. I set rho to 0 in the new tests, so that pruning cuts nothing and caps should not appear in the first place.

Skipping branches always carries the danger that a test ends up checking nothing. Both new tests count the branches they compare and require the count to be positive. The star at rho 0 keeps short links between neighbouring junctions, and a link of two faces has a single sample, so at least those branches qualify.

The chord section setting must be off for these exact comparisons. With it on, chords are re-centred on the axis and may turn, so their ends need not be mesh vertices any more. Switching the check box before the analysis is enough, because readers take the value of a control at the moment of use.

The other half of the convention is that the order belongs to the walk and not to the outline. To show this, I build a second SketchBranch on the same shape with the same faces in reverse order and call buildAxis on it. The earlier face of each edge is now the other one, so its halfedge runs the opposite way. The sideA of the backwards branch at sample k must equal the original sideB at n - 1 - k, and the reverse must hold for sideB.

I deliberately do not compare the two axes in that test. The axis is smoothed, and nothing I know of promises that the smoothing gives identical points in both directions. The raw sides are plain outline points, so exact equality is justified for them and would be an assumption for the axis.

The humanoid test has a plainer gap. Its comment says that the sides are outline points, but the loop only visits sideA. A sideB point interpolated between two outline points would go unnoticed by that loop. Visiting both vectors with the same exact comparison makes the comment true of the check beneath it.

Section normals have a similar weakness. A chord of (0, -50) with a normal of (25, 0) has a dot product of 0 and a half length of 25, and so does the same chord with (-25, 0). The z component of the cross product tells them apart, as it is 1250 in the first case and -1250 in the second. I require the products of neighbouring samples to be positive, so a normal that flips along a branch fails. I do not assert the absolute sign, because the documentation does not say from which end the half chord is measured. The turn calculation right there already spells out the same cross product, so `crossZ` serves both.

Finally, the copy test compares the faces, the axis and the shape pointer, but not the sides. A member-wise copy with its sides exchanged or dropped would satisfy those three comparisons, so comparing sideA and sideB there belongs to the same purpose. The opening comment of the tests also needs to say that they check which side each point lies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the axis that each branch of a sketched outline gets: its samples, the two side points
- * and normal at each sample, its length, the distances to junctions and the connector and collapse
- * flags. Each test runs the whole analysis on fixture outlines and then examines the branches,
+ * and normal at each sample and which side of the walk each point lies on, its length, the
+ * distances to junctions and the connector and collapse flags. Each test runs the whole analysis
+ * on fixture outlines and then examines the branches,
  * which refer back to the faces, classes and prune marks of their shape. The shape must therefore
  * outlive the branches under test. Options are changed through the settings form before the
  * analysis they are meant to affect.
@@ -27,6 +28,46 @@
     for (TriMesh::VertexHandle v : mesh.fv_range(TriMesh::FaceHandle(face)))
         sum += mesh.point(v);
     return sum / 3.0;
+}
+
+// The z component of the cross product: positive when b points to the left of a.
+double crossZ(const OpenMesh::Vec3d& a, const OpenMesh::Vec3d& b)
+{
+    return a[0] * b[1] - a[1] * b[0];
+}
+
+// The halfedge of `face` on the edge it shares with `next`; an invalid handle when they share none.
+TriMesh::HalfedgeHandle sharedHalfedge(const TriMesh& mesh, int face, int next)
+{
+    for (TriMesh::HalfedgeHandle h : mesh.fh_range(TriMesh::FaceHandle(face))) {
+        if (mesh.face_handle(mesh.opposite_halfedge_handle(h)).idx() == next)
+            return h;
+    }
+    return TriMesh::HalfedgeHandle();
+}
+
+// Sample k then belongs to the edge between faces k and k + 1. The cap at a cut junction adds
+// samples that belong to no such edge and would shift the indices.
+bool sampledOncePerEdge(const SketchBranch& branch)
+{
+    return branch.axis.size() + 1 == branch.faces.size();
+}
+
+// For a branch sampled once per edge and built without chord sections: sideA is the end and sideB
+// the start of the shared edge's halfedge in the earlier face.
+void expectSidesAtSharedEdges(const SketchBranch& branch)
+{
+    const TriMesh& mesh = *branch.shape->mesh;
+    const size_t n = branch.axis.size();
+    ASSERT_EQ(branch.faces.size(), n + 1);
+    ASSERT_EQ(branch.sideA.size(), n);
+    ASSERT_EQ(branch.sideB.size(), n);
+    for (size_t k = 0; k < n; ++k) {
+        const TriMesh::HalfedgeHandle h = sharedHalfedge(mesh, branch.faces[k], branch.faces[k + 1]);
+        ASSERT_TRUE(h.is_valid()) << "sample " << k;
+        EXPECT_EQ(branch.sideA[k], mesh.point(mesh.to_vertex_handle(h))) << "sample " << k;
+        EXPECT_EQ(branch.sideB[k], mesh.point(mesh.from_vertex_handle(h))) << "sample " << k;
+    }
 }
 
 class SketchBranchTest : public ::testing::Test
@@ -169,6 +210,10 @@
             if (side == 0.0)
                 side = s;
             EXPECT_GT(s * side, 0.0);
+            // That side is the left of the walk, because the faces run counter-clockwise: the
+            // larger y when the walk goes towards larger x, the smaller y when it goes back.
+            const double walk = branch.axis.back()[0] - branch.axis.front()[0];
+            EXPECT_LT(walk * s, 0.0);
         }
         EXPECT_NE(side, 0.0);
     }
@@ -184,13 +229,15 @@
     for (const SketchBranch& branch : raw->branches) {
         EXPECT_TRUE(branch.sectionNormals.empty());
         // The sides are outline points as the triangulation joins them.
-        for (const OpenMesh::Vec3d& p : branch.sideA) {
-            // Exact comparison is intended: the side points must be the outline's own coordinates,
-            // not interpolated ones.
-            bool onOutline = false;
-            for (const qglviewer::Vec& q : raw->polygon)
-                onOutline = onOutline || (p == OpenMesh::Vec3d(q.x, q.y, 0.0));
-            EXPECT_TRUE(onOutline);
+        for (const std::vector<OpenMesh::Vec3d>* points : { &branch.sideA, &branch.sideB }) {
+            for (const OpenMesh::Vec3d& p : *points) {
+                // Exact comparison is intended: the side points must be the outline's own
+                // coordinates, not interpolated ones.
+                bool onOutline = false;
+                for (const qglviewer::Vec& q : raw->polygon)
+                    onOutline = onOutline || (p == OpenMesh::Vec3d(q.x, q.y, 0.0));
+                EXPECT_TRUE(onOutline);
+            }
         }
     }
 
@@ -228,8 +275,12 @@
                     // Cross product over dot product gives the signed angle between neighbouring
                     // chords: from (1, 0) to (0, 1) it is atan2(1, 0), a quarter turn
                     // counterclockwise.
-                    turns.push_back(std::atan2(
-                        previous[0] * chord[1] - previous[1] * chord[0], OpenMesh::dot(previous, chord)));
+                    turns.push_back(std::atan2(crossZ(previous, chord), OpenMesh::dot(previous, chord)));
+                    // Length and right angle alone would let a normal flip to the other direction,
+                    // so neighbouring normals must also be turned the same way from their chords.
+                    const double turnBefore = crossZ(previous, branch.sectionNormals[i - 1]);
+                    const double turnHere = crossZ(chord, branch.sectionNormals[i]);
+                    EXPECT_GT(turnBefore * turnHere, 0.0);
                 }
             }
             // Weight 0 turns the chords evenly from the first direction to the last.
@@ -241,6 +292,56 @@
             }
         }
     }
+}
+
+TEST_F(SketchBranchTest, SidesAreTheEndsOfTheEdgesThatTheWalkCrosses)
+{
+    // Chord sections would move the sides off the mesh vertices, and with rho 0 no junction is cut,
+    // so that no cap adds samples. The clockwise star shows that the drawing direction of the
+    // outline does not matter.
+    settings.form().chordSectionsCheckBox->setChecked(false);
+    settings.form().rhoSpinBox->setValue(0.0);
+    int compared = 0;
+    for (const Fixture& fixture : fixtures) {
+        SCOPED_TRACE(fixture.name);
+        std::unique_ptr<SketchedShape> shape = analysed(fixture.outline);
+        for (const SketchBranch& branch : shape->branches) {
+            if (!sampledOncePerEdge(branch))
+                continue;
+            expectSidesAtSharedEdges(branch);
+            ++compared;
+        }
+    }
+    // Guards the test itself against skipping every branch.
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(SketchBranchTest, WalkingABranchBackwardsSwapsItsSides)
+{
+    settings.form().chordSectionsCheckBox->setChecked(false);
+    settings.form().rhoSpinBox->setValue(0.0);
+    std::unique_ptr<SketchedShape> shape = analysed(OutlineFixtures::threeArmedStar());
+    int compared = 0;
+    for (const SketchBranch& branch : shape->branches) {
+        if (!sampledOncePerEdge(branch))
+            continue;
+        SketchBranch backwards(shape.get());
+        for (size_t k = branch.faces.size(); k > 0; --k)
+            backwards.addFace(branch.faces[k - 1]);
+        backwards.buildAxis();
+        expectSidesAtSharedEdges(backwards);
+        const size_t n = branch.axis.size();
+        ASSERT_EQ(backwards.sideA.size(), n);
+        ASSERT_EQ(backwards.sideB.size(), n);
+        // Only the sides are compared: the axis is smoothed, and the smoothing need not give the
+        // same points in both directions.
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(backwards.sideA[k], branch.sideB[n - 1 - k]) << "sample " << k;
+            EXPECT_EQ(backwards.sideB[k], branch.sideA[n - 1 - k]) << "sample " << k;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(SketchBranchTest, ShortLinksBetweenJunctionsAreConnectorsThatCollapse)
@@ -300,6 +401,8 @@
     SketchBranch copy(original);
     EXPECT_EQ(copy.faces, original.faces);
     EXPECT_EQ(copy.axis, original.axis);
+    EXPECT_EQ(copy.sideA, original.sideA);
+    EXPECT_EQ(copy.sideB, original.sideB);
     EXPECT_EQ(copy.shape, original.shape);
     // Taken before the move, while the copy still owns the buffer; a vector's move constructor
     // hands over that same buffer. Afterwards the moved record is compared with the original,
